The tests for programs reading an input file do not all cover the same ways of reading it. The loops until END_OF_FILE run through the runner on both paths, the window's view and the in-memory test double. The line loop skips the runner, while the short table and the position error run only over the window's view. A difference between these readers could go unnoticed there. These tests and the main reading program should expect one outcome from all four. Please also cover tables with LF line ends or no final line end, and a program that counts its lines, goes back and reads them.

A program can get its input text in four ways that these tests already know: through tools::runProgramFile on the default paths, through the same function on the general path, through an executor holding the window's view, and through an executor holding a qTextInput. LoopsUntilEndOfFileStopAtTheLastLinesEnd exercises all four. The other reading tests each cover a smaller set, and nothing in them explains why.

The gaps are concrete. ALineLoopReadsTheLinesTheViewShowsButAnEmptyLastOne has sixteen texts, including a lone CR and TABs, but its run lambda only accepts a qInputText, so the runner never sees those texts. ReadValuesStopsQuietlyWhenTheTextEnds and SetPositionWantsWholeNumbers build one runtest::Program and start it on the view, and that is all. If the runner split "a\r" differently from the view, the line loop test would still pass.

The cause is how the code is organised. The logic that visits all four readers is written inline in one test, with local lambdas named said and executorRun and a search for "n = " in run.variables. The line loop test has its own, similar lambda that returns a pair. Neither can be reused, so a new test gets whichever readers its author happens to write out by hand.

I could copy the runner loop into the other three tests, but that would give four versions of the same comparison to keep in step. A parameterised test over the readers would also work, but it would repeat the whole fixture setup for each reader, and some tests have checks that only make sense for the view, such as inputLine and the caret position. A fixture function called expectOnEveryRoad fits better: a test calls it with a listing, a text and the expected outcome, and keeps its own view checks beside the call.

The expected outcome needs a small type, RunOutcome, with the final status and the named variables. I keep numbers and strings in separate lists because the executor side reads them differently. The existing tests read numbers through variable, which formats the value and drops trailing blanks, and strings through getString, which must be compared exactly. Guessing the kind from the value would rest on behaviour I would have to check first.

Both ways of running fill in a copy of the expected RunOutcome, so they report exactly the variables the test asks about. The comparison is then between two texts such as "End of program, n = 2, all = a|b|". When one reader differs, the failure shows the status and every value together, and the message after it names the reader.

On the runner side, a variable is found by its name followed by " = " at the start of an entry in run.variables, as the loop test already does for n. Numbers have their trailing blanks removed with the same helper that variable uses, so a vector cannot fail merely because of padding. A variable missing from the report becomes "not reported", which cannot match any expected value in these tests.

The view needs some care. expectOnEveryRoad does not load it; it expects the view to hold the text already and only makes it read-only and rewinds it. This matters for TheInputOpsReadTheViewsText, whose view was loaded in SetUp and must still be unmodified with the caret at 0, 0. The tests that change the text call loadView, which makes the view editable, clears it and loads a fresh file. The table test also keeps its choice of stream mode that way, because one of its cases loads with 't' and another with 'r'.

Take the text "a\r\n\r\n" in the line loop. The view shows two lines, "a" and an empty one, and the loop must read one. Today the view and the test double are checked for the pair "1" and "a|", and the runner is not asked. With the shared check, all four runs must give "End of program, n = 1, all = a|". The check that the view shows exactly the listed lines stays in the test, since it concerns the view alone.

For the table test, the text "1 10\r\n2\r\n" leaves v as 1 2 9 and s as 10: the nines are the starting values, and the third element keeps its nine because the text ends quietly. Today that is checked for the view only. I add "1 10\n2" and "1 10\n2\n", both of two lines, because a table without a final line end is an ordinary file and the result should be the same. The loop test already reads rows with both of these endings to a normal end, so the expectation is well founded.

SetPositionWantsWholeNumbers moves the view's read position to its eighth line before the run, so that the program's own INPUT_SET_POSITION has to bring it back. The shared function rewinds the text, so it cannot replace that run. I keep the run with its checks of result -11 and read position 0, 3, and then ask all the readers for the same message and the same x.

One pattern is missing altogether from the file-end cases: counting the rows until END_OF_FILE, going back to line 1, column 1, and reading them. Over "1 2\n3 4\n\n" the count must be 2 and the first numbers must add up to 4. Over "1 2\n3 4\n\n\n" the count is 3, because an empty line with another after it is read, and the second pass then stops at the third row with "Error at line 5: File Read error (x)   " after adding 4. Both figures match what the separate line and number loops expect for those endings.

writeInput gets a second parameter for the bytes, defaulting to inputBytes, so its present callers write the same file as before. The temporary files for the shared runs use fixed names in the same folder, which each call overwrites. In the loop test the program file is assembled for each text instead of once per loop, which is a little more work but keeps the function self-contained.

No existing expectation may become weaker in the process. The loop test keeps its table of counts and stopping targets, the view's line counts stay checked, and a zero result from runToEnd is still what "End of program" stands for on the executor side. The remaining assumption is that qTextInput handles positions and vectors as the view does; that is probably so, since it already agrees with the view on words, numbers and row values, and it is exactly what these tests should pin down.

@@ -2,7 +2,9 @@
 // assembled, linked and run by the executor against a qEditor offscreen
 // that loaded an input file written with CR LF line ends (one line of bytes
 // 128-255), and the same programs through the headless runner (cvrun's
-// --input, and the input file a program names).
+// --input, and the input file a program names). Readings that must come out
+// alike wherever the text is held go through the runner, the window's view
+// and the test double of the input text (expectOnEveryRoad).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -49,10 +51,10 @@
 const std::string inputBytes =
     "3.5 1 2 3\r\n1 10\r\n2\r\n3\r\ncaf\xe9 \xc0\xff\x80 end\r\nskip me\r\n\r\n7 8\r\n";
 
-std::string writeInput(const std::string& name) {
+std::string writeInput(const std::string& name, const std::string& bytes = inputBytes) {
     fs::create_directories(folder());
     const std::string path = (folder() / name).string();
-    std::ofstream(path, std::ios::binary) << inputBytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
 
@@ -92,6 +94,23 @@
     "a = 3.5\nv = 1 2 3\nv2 = 1 2 3\ns = 10\nt = caf\xe9 \xc0\xff\x80 end\ne = \nfirst = 3.5\nn = 8\n"
     "w = 7 8 0\nzero = 0\none = 1\neight = 8\n";
 
+// What a run leaves: its final status as the runner words it, and some
+// variables of the main body with their values. Numbers are compared
+// without the blanks after them, strings as they are.
+struct RunOutcome {
+    std::string status;
+    std::vector<std::pair<std::string, std::string>> numbers;
+    std::vector<std::pair<std::string, std::string>> strings;
+
+    // All of it as one text: "End of program, n = 2, all = a|b|".
+    std::string text() const {
+        std::string all = status;
+        for (const auto* values : {&numbers, &strings})
+            for (const auto& [name, value] : *values) all += ", " + name + " = " + value;
+        return all;
+    }
+};
+
 class InputViewRun : public kittest::FrameTest {
 protected:
     void SetUp() override {
@@ -126,9 +145,69 @@
         int width = 0;
         const double none = 0;
         v->formatToStream(out, &width, &none);
-        std::string s = out.str();
+        return trimmed(out.str());
+    }
+    static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Loads a file of these bytes, opened in `mode`, into the view in place
+    // of its text.
+    void loadView(const std::string& bytes, char mode = 'r') {
+        view->setEditable(1);
+        view->clearAll();
+        qFileStream in(writeInput("view_loaded.txt", bytes).c_str(), mode);
+        ASSERT_EQ(view->loadText(in), 1);
+    }
+    // The variables of `asked` as the runner reported them, with its final
+    // status.
+    static RunOutcome runnerOutcome(const tools::RunReport& run, RunOutcome asked) {
+        const auto reported = [&](const std::string& name) {
+            const std::string head = name + " = ";
+            for (const std::string& v : run.variables)
+                if (v.rfind(head, 0) == 0) return v.substr(head.size());
+            return std::string("not reported");
+        };
+        asked.status = run.finalStatus;
+        for (auto& [name, value] : asked.numbers) value = trimmed(reported(name));
+        for (auto& [name, value] : asked.strings) value = reported(name);
+        return asked;
+    }
+    // The same of an executor's run of the listing over an input text, from
+    // the text's start.
+    RunOutcome executorOutcome(const std::string& listing, qInputText* input, RunOutcome asked) {
+        runtest::Program p(listing);
+        if (!p.linked()) return {"not linked", {}, {}};
+        input->rewindInput();
+        p.ex().owner = &input;
+        int status = -1;
+        const int r = p.runToEnd(&status);
+        const std::string ended = r == 0 ? std::string("End of program") : p.ex().errorMessage(-r);
+        asked.status = ended;
+        for (auto& [name, value] : asked.numbers) value = variable(p, name.c_str());
+        for (auto& [name, value] : asked.strings) {
+            qVar* v = p.mainVar(name.c_str());
+            value = v && v->value ? v->value->getString() : std::string("undefined");
+        }
+        return asked;
+    }
+    // Every road a program reads its input by leaves the same: the runner's
+    // input view on the default and the general paths, the window's input
+    // view, which holds the text already, and the test double of the text.
+    void expectOnEveryRoad(const std::string& listing, const std::string& text, const RunOutcome& expected) {
+        const std::string program = runtest::writeProgram("view_road.cvx", listing);
+        const std::string path = writeInput("view_road.txt", text);
+        for (const bool general : {false, true}) {
+            const tools::RunReport run = tools::runProgramFile(program, 0, path, {}, general);
+            ASSERT_TRUE(run.ran) << run.failure;
+            EXPECT_EQ(runnerOutcome(run, expected).text(), expected.text())
+                << (general ? "the runner, general path" : "the runner, default paths");
+        }
+        view->setEditable(0);
+        EXPECT_EQ(executorOutcome(listing, view.get(), expected).text(), expected.text())
+            << "the window's input view";
+        qTextInput inMemory(text);
+        EXPECT_EQ(executorOutcome(listing, &inMemory, expected).text(), expected.text()) << "the test double";
     }
 
     RecordingHost host;
@@ -161,6 +240,18 @@
     view->getCaretPosition(line, col);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 0);
+    EXPECT_FALSE(view->isModified());
+    // Wherever the text is held, the program reads the same from it.
+    expectOnEveryRoad(readingProgram(), inputBytes,
+                      {"Error at line 7: File Read error (w)   ",
+                       {{"a", "3.5"},
+                        {"v", "1 2 3"},
+                        {"v2", "1 2 3"},
+                        {"s", "10"},
+                        {"first", "3.5"},
+                        {"n", "8"},
+                        {"w", "7 8 0"}},
+                       {{"t", "caf\xe9 \xc0\xff\x80 end"}, {"e", ""}}});
     EXPECT_FALSE(view->isModified());
 }
 
@@ -337,26 +428,20 @@
     } cases[] = {
         {"1 10\r\n2\r\n", 't', 2},
         {"1 10\r\n2\r\n\r\n", 'r', 3},
-    };
+        {"1 10\n2", 'r', 2},
+        {"1 10\n2\n", 'r', 2},
+    };
+    const std::string listing(
+        "program\n  proc MAIN main\n    var v real\n    var s real\n    var nine real const = 9\n"
+        "    STATEMENT_LINE 0\n    PUSH_VAR nine\n    PUSH_VAR nine\n    PUSH_VAR nine\n"
+        "    BUILD_VECTOR 3\n    ASSIGN v\n    PUSH_VAR nine\n    ASSIGN s\n    PUSH_VAR v\n"
+        "    PUSH_VAR s\n    SET_LIST_COUNT 2\n    INPUT_READ_VALUES\n    STATEMENT_LINE 1\n"
+        "    END_BODY\n  endproc\nend\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string path = (folder() / "view_two_lines.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        view->setEditable(1);
-        view->clearAll();
-        qFileStream in(path.c_str(), c.mode);
-        ASSERT_EQ(view->loadText(in), 1);
+        ASSERT_NO_FATAL_FAILURE(loadView(c.bytes, c.mode));
         ASSERT_EQ(view->lineCount(), c.lines);
-        runtest::Program p("program\n  proc MAIN main\n    var v real\n    var s real\n    var nine real const = 9\n"
-                           "    STATEMENT_LINE 0\n    PUSH_VAR nine\n    PUSH_VAR nine\n    PUSH_VAR nine\n"
-                           "    BUILD_VECTOR 3\n    ASSIGN v\n    PUSH_VAR nine\n    ASSIGN s\n    PUSH_VAR v\n"
-                           "    PUSH_VAR s\n    SET_LIST_COUNT 2\n    INPUT_READ_VALUES\n    STATEMENT_LINE 1\n"
-                           "    END_BODY\n  endproc\nend\n");
-        start(p);
-        int status = -1;
-        EXPECT_EQ(p.runToEnd(&status), 0);
-        EXPECT_EQ(variable(p, "v"), "1 2 9");
-        EXPECT_EQ(variable(p, "s"), "10");
+        expectOnEveryRoad(listing, c.bytes, {"End of program", {{"v", "1 2 9"}, {"s", "10"}}, {}});
     }
 }
 
@@ -410,47 +495,15 @@
                loop.read + "    STATEMENT_LINE 3\n" + loop.count +
                "    JUMP top\ndone:\n    STATEMENT_LINE 4\n    END_BODY\n  endproc\nend\n";
     };
-    // The run's final status and count as the runner reports them.
-    const auto said = [](const std::string& status, const std::string& n) { return status + ", n = " + n; };
-    const auto executorRun = [&](const Loop& loop, qInputText* text) {
-        runtest::Program p(listing(loop));
-        if (!p.linked()) return std::string("not linked");
-        qInputText* owner = text;
-        text->rewindInput();
-        p.ex().owner = &owner;
-        int status = -1;
-        const int r = p.runToEnd(&status);
-        return said(r == 0 ? std::string("End of program") : p.ex().errorMessage(-r), variable(p, "n"));
-    };
-    const std::string path = (folder() / "view_rows.txt").string();
-    fs::create_directories(folder());
     for (std::size_t l = 0; l < std::size(loops); ++l) {
-        const std::string program = runtest::writeProgram(std::string("view_rows_") + loops[l].name + ".cvx",
-                                                          listing(loops[l]));
         for (std::size_t e = 0; e < std::size(ends); ++e) {
             SCOPED_TRACE(testing::Message() << loops[l].name << " over " << testing::PrintToString(std::string(ends[e])));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << ends[e];
             const Outcome& o = expected[l][e];
-            const std::string want =
-                said(*o.stoppedAt ? std::string("Error at line 3: File Read error (") + o.stoppedAt + ")   "
-                                  : std::string("End of program"),
-                     std::to_string(o.n));
-            for (const bool general : {false, true}) {
-                const tools::RunReport run = tools::runProgramFile(program, 0, path, {}, general);
-                ASSERT_TRUE(run.ran) << run.failure;
-                std::string n = "?";
-                for (const std::string& v : run.variables)
-                    if (v.rfind("n = ", 0) == 0) n = v.substr(4);
-                EXPECT_EQ(said(run.finalStatus, n), want) << (general ? "general path" : "default paths");
-            }
-            view->setEditable(1);
-            view->clearAll();
-            qFileStream in(path.c_str(), 'r');
-            ASSERT_EQ(view->loadText(in), 1);
-            view->setEditable(0);
-            EXPECT_EQ(executorRun(loops[l], view.get()), want) << "the window's input view";
-            qTextInput inMemory(ends[e]);
-            EXPECT_EQ(executorRun(loops[l], &inMemory), want) << "the test double";
+            const std::string status = *o.stoppedAt
+                                           ? std::string("Error at line 3: File Read error (") + o.stoppedAt + ")   "
+                                           : std::string("End of program");
+            ASSERT_NO_FATAL_FAILURE(loadView(ends[e]));
+            expectOnEveryRoad(listing(loops[l]), ends[e], {status, {{"n", std::to_string(o.n)}}, {}});
         }
     }
 }
@@ -458,7 +511,8 @@
 // A program reading its input line by line until END_OF_FILE, as a
 // line-counting program does, reads the lines the view shows but an empty
 // last line: the input ends at its start, however the text ends. The test
-// double of the input text splits the same texts into the same lines.
+// double of the input text and the runner's input view split the same texts
+// into the same lines.
 TEST_F(InputViewRun, ALineLoopReadsTheLinesTheViewShowsButAnEmptyLastOne) {
     const std::string listing(
         "program\n  global one real const = 1\n  global zero real const = 0\n"
@@ -503,44 +557,64 @@
         }
         return all;
     };
-    // The lines counted and gathered by a run over the text.
-    const auto run = [&](qInputText* text) {
-        runtest::Program p(listing);
-        if (!p.linked()) return std::make_pair(std::string("not linked"), std::string());
-        qInputText* owner = text;
-        text->rewindInput();
-        p.ex().owner = &owner;
-        int status = -1;
-        EXPECT_EQ(p.runToEnd(&status), 0);
-        return std::make_pair(variable(p, "n"), p.mainVar("all")->value->getString());
-    };
-    const std::string path = (folder() / "view_lines.txt").string();
-    fs::create_directories(folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        view->clearAll();
-        qFileStream in(path.c_str(), 'r');
-        ASSERT_EQ(view->loadText(in), 1);
+        ASSERT_NO_FATAL_FAILURE(loadView(c.text));
         std::vector<std::string> shown;
         for (int i = 0; i < view->lineCount(); ++i) {
             const char* text = view->textAt(i, 0);
             shown.emplace_back(text ? text : "", static_cast<std::size_t>(view->lineLength(i)));
         }
         EXPECT_EQ(shown, c.lines);
-        const auto expected = std::make_pair(std::to_string(c.read), gathered(c.lines, c.read));
-        EXPECT_EQ(run(view.get()), expected);
-        qTextInput inMemory(c.text);
-        EXPECT_EQ(run(&inMemory), expected);
+        expectOnEveryRoad(listing, c.text,
+                          {"End of program",
+                           {{"n", std::to_string(c.read)}},
+                           {{"all", gathered(c.lines, c.read)}}});
+    }
+}
+
+// A program that counts its rows until END_OF_FILE, goes back to the start
+// and reads them: the end it met is no end any more once the position is
+// set, and the second pass ends where the first did. An empty line that the
+// count took in holds no number, so the second pass runs out of input there.
+TEST_F(InputViewRun, AfterCountingToTheEndAProgramGoesBackAndReadsTheRows) {
+    const std::string listing(
+        "program\n  proc MAIN main\n    var n real\n    var x real\n    var s real\n"
+        "    var zero real const = 0\n    var one real const = 1\n"
+        "    STATEMENT_LINE 0\n    PUSH_VAR zero\n    ASSIGN n\n    PUSH_VAR zero\n    ASSIGN s\n"
+        "top:\n    STATEMENT_LINE 1\n    END_OF_FILE #-1\n    JUMP_IF_TRUE counted\n    PUSH_NULL\n"
+        "    INPUT_READ_LINE\n    PUSH_VAR one\n    ADD_STORE n\n    JUMP top\n"
+        "counted:\n    STATEMENT_LINE 2\n    PUSH_VAR one\n    PUSH_VAR one\n    INPUT_SET_POSITION\n"
+        "again:\n    STATEMENT_LINE 3\n    END_OF_FILE #-1\n    JUMP_IF_TRUE done\n"
+        "    STATEMENT_LINE 4\n    PUSH_VAR x\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n    PUSH_NULL\n"
+        "    INPUT_READ_LINE\n    STATEMENT_LINE 5\n    PUSH_VAR x\n    ADD_STORE s\n    JUMP again\n"
+        "done:\n    STATEMENT_LINE 6\n    END_BODY\n  endproc\nend\n");
+    const struct {
+        const char* text;
+        const char* rows;  // counted by the first pass
+        const char* status;
+    } cases[] = {
+        {"1 2\n3 4", "2", "End of program"},
+        {"1 2\n3 4\n", "2", "End of program"},
+        {"1 2\n3 4\n\n", "2", "End of program"},
+        {"1 2\r\n3 4\r\n\r\n", "2", "End of program"},
+        {"1 2\n3 4\n\n\n", "3", "Error at line 5: File Read error (x)   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ASSERT_NO_FATAL_FAILURE(loadView(c.text));
+        expectOnEveryRoad(listing, c.text, {c.status, {{"n", c.rows}, {"s", "4"}}, {}});
     }
 }
 
 TEST_F(InputViewRun, SetPositionWantsWholeNumbers) {
-    runtest::Program p("program\n  proc MAIN main\n    var x real\n    var one real const = 1\n"
-                       "    var half real const = 2.5\n    STATEMENT_LINE 0\n    PUSH_VAR one\n    PUSH_VAR one\n"
-                       "    INPUT_SET_POSITION\n    PUSH_VAR x\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n"
-                       "    STATEMENT_LINE 1\n    PUSH_VAR half\n    PUSH_VAR one\n    INPUT_SET_POSITION\n"
-                       "    STATEMENT_LINE 2\n    END_BODY\n  endproc\nend\n");
+    const std::string listing(
+        "program\n  proc MAIN main\n    var x real\n    var one real const = 1\n"
+        "    var half real const = 2.5\n    STATEMENT_LINE 0\n    PUSH_VAR one\n    PUSH_VAR one\n"
+        "    INPUT_SET_POSITION\n    PUSH_VAR x\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n"
+        "    STATEMENT_LINE 1\n    PUSH_VAR half\n    PUSH_VAR one\n    INPUT_SET_POSITION\n"
+        "    STATEMENT_LINE 2\n    END_BODY\n  endproc\nend\n");
+    runtest::Program p(listing);
     start(p);
     view->seekInput(7, 0);
     int status = -1;
@@ -549,6 +623,7 @@
     EXPECT_EQ(variable(p, "x"), "3.5");
     EXPECT_EQ(view->inputLine(), 0);
     EXPECT_EQ(view->inputCol(), 3);
+    expectOnEveryRoad(listing, inputBytes, {"Error at line 2: File Position error (half)   ", {{"x", "3.5"}}, {}});
 }
 
 TEST_F(InputViewRun, TypingIntoTheViewDuringARunBeepsAndChangesNothing) {
